The old format's 260 field is coded badly unless it is a single "place : publisher, date".

- A field that already has its subfield marks gets them a second time.
- A publisher with a comma, as in "Casa, S.A., 1990", loses its last part to the date.
- A second "place : publisher" after a semicolon ends up inside the first publisher or the date.

Marked text should come through unchanged. The date should start at the piece that holds a year, when there is one. Each further place and publisher outside parentheses should get its own subfields. Simple texts must keep today's result, because imported records take their imprint from this field.

Recodifica260 turns the plain 260 text of the old format into subfields, and it knows exactly one shape of text. It takes the first colon as the end of the place, then the first comma after that colon as the start of the date. Everything between the two is the publisher. That is right for "Ciudad : Casa editora, 1990" and wrong for several ordinary variations of it.

The first variation is a text that already has its marks. The old-format branch of RellenaVectorMARC sends every 260 to Recodifica260 without looking for a "^", and Recodifica260 does not look either. With "^aLima : ^bCasa, ^c1990" the present lines give "^a^aLima  : ^b ^bCasa, ^c^c1990". Each code appears twice, so a reader of that content finds an empty subfield before each real one. The header says that the old format's 260 may be plain text, which implies that it may also be marked.

The second variation is a comma inside the publisher's name. For "Lima : Casa, S.A., 1990" the first comma after the colon is the one before "S.A.", so the result is "^aLima  : ^b Casa, ^cS.A., 1990". The publisher is cut short and the date begins with a piece of its name. Company forms such as this are common in imprints, so I treat it as a normal input.

The third variation is a second place with its own publisher. "Madrid : Casa Uno ; México, D.F. : Casa Dos, 1990" now gives "^aMadrid  : ^b Casa Uno ; México, ^cD.F. : Casa Dos, 1990". The first comma after the first colon belongs to the second place, so half of that place goes to the publisher and the other half to the date. The semicolon has no meaning at all in the present code.

For marked text I want the test inside Recodifica260, so that the function is safe whoever calls it. I use records::MarcasSubcampo and not a search for "^", because a "^^" is a caret of the data and does not make a text marked. Any real mark is enough, even when the text does not start with one: the record helpers read the part before the first mark as subfield a, so "Ciudad :^bCasa" is already complete. The price is that a plain text with a stray single "^" also comes back as it is, but its readers would take that caret for a mark anyway.

For the date, the obvious alternative is to cut at the last comma instead of the first. That repairs "Casa, S.A., 1990" but breaks "Casa, 1990, c1989", where the present code correctly puts both years in the date. I therefore look for the first comma whose following piece, up to the next comma, holds a year. Both examples then come out right, and the second one gives what it gives today.

The year pattern has to accept what cataloguers write, so it is not anchored to the start of the piece. It asks for a century from 14 to 20 followed by two characters that may be digits, "?" or "-", with no further digit on either side. This covers "1990", "c1990", "[19--]" and "199?". A longer number such as "12000" is not taken for a year.

When no piece holds a year, I keep the first comma for the final statement. "Ciudad : Casa, s.f." must still give "^cs.f.", and a date in Roman numerals works the same way. This also means that "Casa, S.A." without any date is still cut at its comma, because nothing in the text tells the two cases apart. A statement followed by another one is different: its date is usually given once at the end, so without a year it is coded with no date at all.

A semicolon starts a new statement only when the current statement already has a colon and another colon follows later. "Madrid ; México : Casa" therefore keeps both places in one subfield a, and "Madrid : Casa Uno ; Casa Dos, 1990" keeps both names in one subfield b, as today. If several semicolons stand before the next colon, I cut at the last of them, because the text directly before a colon is the safest reading of a place.

Parentheses need care, because an imprint may end with a printer, as in "Lima : Casa, 1990 (Quito ; Cuenca : Imprenta)". A cut at that semicolon would leave an open parenthesis in one statement and its close in the next. I ignore semicolons and colons while a parenthesis is open when looking for statements. That text still gives "^aLima  : ^b Casa, ^c1990 (Quito ; Cuenca : Imprenta)". An unclosed parenthesis simply prevents later cuts, which leaves the rest of the text in one statement.

The exact spacing of the result must not move. The place keeps the blank that stood before its colon, and " : ^b " follows it, hence the two blanks in "^aCiudad  : ^b Casa". "Ciudad :" still gives "^aCiudad " with no empty ^b, and a comma with nothing after it still disappears. Statements are joined with " ; ", so the punctuation of the source stays in the content. Only the first statement keeps its leading blanks, because the later ones begin with the blank after the semicolon.

With the new lines the three examples become the following. "^aLima : ^bCasa, ^c1990" comes back identical. "Lima : Casa, S.A., 1990" gives "^aLima  : ^b Casa, S.A., ^c1990". The two-place text gives "^aMadrid  : ^b Casa Uno ; ^aMéxico, D.F.  : ^b Casa Dos, ^c1990".

I put the search for the date comma, the division into statements and the coding of one statement into separate functions in the anonymous namespace. The present body reuses `s` and `c` for several meanings, and adding three more conditions to it would make it hard to follow. Recodifica260 keeps its signature, so its callers compile as before. The importer calls RellenaVectorMARC with the flag for the old format, so it will now receive a repeated ^a and ^b for such records. Whether it uses more than the first of each still has to be checked, but a repeated subfield is the normal MARC form.

The tests already pin the simple text, the text without a colon, the one without a date and "Ciudad :", and those four must pass unchanged. New cases should fix the three examples above, plus "Casa, 1990, c1989", "Casa, s.f." and the parenthesised printer. One more should run a marked 260 through RellenaVectorMARC in the old-format mode. A last one should give the first of two statements a comma but no year, as in "Madrid : Casa, S.A. ; Lima : Otra, 1990", and expect a single ^c.

@@ -3,7 +3,7 @@
  * users. RellenaVectorMARC normalises the caller's string, splits it at the separator and decodes
  * each piece into a local vector, which replaces the shared one only at the end. A failure leaves
  * a single element with tag -1 instead, so callers check element 0 before the rest. The old format
- * takes its own path, where field 260 goes through Recodifica260.
+ * takes its own path, where Recodifica260 puts the subfield marks into a 260 that has none.
  */
 #include "interchange/cadena_marc.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 const QChar kSep(SeparadorCampo);
+
+// The punctuation that parts a plain 260 text: "place : publisher, date ; place : publisher, date".
+const QChar kDosPuntos = QLatin1Char(':');
+const QChar kComa = QLatin1Char(',');
+const QChar kPuntoYComa = QLatin1Char(';');
 
 // Whole-text conversion of a tag to an integer: blanks around, a sign, digits and a
 // decimal part rounded half to even; anything else does not convert.
@@ -38,37 +43,89 @@
 // Pads with blanks or cuts, so the result has exactly two characters.
 QString dosCaracteres(const QString &s) { return s.leftJustified(2, QLatin1Char(' '), true); }
 
+// The comma in front of the date in "publisher, date": the first one followed by a piece with a
+// year (1990, c1990, [19--], 199?), so that "Casa, S.A., 1990" keeps its publisher whole. Without a
+// year the last statement is cut at its first comma ("s.f." is a date too) and any other has no
+// date. -1 when there is none.
+int comaDeFecha(const QString &texto, bool ultima)
+{
+    static const QRegularExpression anio(QStringLiteral("(?<!\\d)(1[4-9]|20)[\\d?-]{2}(?!\\d)"));
+    const int primera = texto.indexOf(kComa);
+    int coma = primera;
+    while (coma >= 0) {
+        const int siguiente = texto.indexOf(kComa, coma + 1);
+        const QString parte = texto.mid(coma + 1, siguiente < 0 ? -1 : siguiente - coma - 1);
+        if (anio.match(parte).hasMatch())
+            return coma;
+        coma = siguiente;
+    }
+    return ultima ? primera : -1;
+}
+
+// Cuts a plain 260 text into its "place : publisher, date" statements. A semicolon parts two of
+// them only between two colons; any other one belongs to a list of places or of publishers. What
+// stands in parentheses (the printer) is never cut.
+QStringList separaMenciones(const QString &texto)
+{
+    QStringList menciones;
+    int inicio = 0;
+    int corte = -1;
+    int parentesis = 0;
+    bool hayDosPuntos = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
+        if (ch == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (parentesis > 0) {
+            if (ch == QLatin1Char(')'))
+                --parentesis;
+        } else if (ch == kPuntoYComa && hayDosPuntos) {
+            corte = i;
+        } else if (ch == kDosPuntos) {
+            if (corte >= 0) {
+                menciones << texto.mid(inicio, corte - inicio);
+                inicio = corte + 1;
+                corte = -1;
+            }
+            hayDosPuntos = true;
+        }
+    }
+    menciones << texto.mid(inicio);
+    return menciones;
+}
+
+// One statement, which has a colon, with its subfield marks. Only a comma after the colon separates
+// the date; one before it stays in the place.
+QString codificaMencion(const QString &mencion, bool ultima)
+{
+    const int dosPuntos = mencion.indexOf(kDosPuntos);
+    QString c = QStringLiteral("^a") + mencion.left(dosPuntos);
+    const QString resto = core::vb::Trim(mencion.mid(dosPuntos + 1));
+    // "Ciudad :" has nothing after the colon and gets no empty ^b.
+    if (resto.isEmpty())
+        return c;
+    const int coma = comaDeFecha(resto, ultima);
+    c += QStringLiteral(" : ^b ") + core::vb::Trim(resto.left(coma < 0 ? resto.size() : coma));
+    const QString fecha = coma < 0 ? QString() : core::vb::Trim(resto.mid(coma + 1));
+    return fecha.isEmpty() ? c : c + QStringLiteral(", ^c") + fecha;
+}
+
 }  // namespace
 
 namespace detail {
 
 QString Recodifica260(const QString &texto)
 {
-    QString s = texto;
-    QString c;
-    // Only a comma after the colon separates the date; one before it stays in the place. Without a
-    // colon the text comes back unchanged.
-    int dosPuntos = s.indexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0) {
-        c = QStringLiteral("^a") + s.left(dosPuntos);
-        s = core::vb::Trim(s.mid(dosPuntos));
-    }
-    // "Ciudad :" leaves just the colon here; clearing it avoids an empty ^b.
-    if (core::vb::Trim(s) == QLatin1String(":"))
-        s.clear();
-    if (s.contains(QLatin1Char(':'))) {
-        const int coma = s.indexOf(QLatin1Char(','));
-        if (coma < 0) {
-            c += QStringLiteral(" : ^b ") + core::vb::Trim(s.mid(1));
-            s.clear();
-        } else {
-            c += QStringLiteral(" : ^b ") + core::vb::Trim(s.mid(1, coma - 1));
-            s = core::vb::Trim(s.mid(coma + 1));
-        }
-    }
-    if (!s.isEmpty())
-        c = c.isEmpty() ? s : c + QStringLiteral(", ^c") + s;
-    return c;
+    // A text that already has its marks, or has no colon, comes back unchanged.
+    if (!records::MarcasSubcampo(texto).isEmpty() || !texto.contains(kDosPuntos))
+        return texto;
+    QStringList menciones = separaMenciones(texto);
+    for (int i = 0; i < menciones.size(); ++i) {
+        // Every statement but the first begins with the blank after its semicolon.
+        const QString mencion = i == 0 ? menciones[i] : core::vb::Trim(menciones[i]);
+        menciones[i] = codificaMencion(mencion, i == menciones.size() - 1);
+    }
+    return menciones.join(QStringLiteral(" ; "));
 }
 
 }  // namespace detail
@@ -134,6 +191,7 @@
         e.tag = static_cast<qint16>(*tag);
         if (sinIndicadores) {
             e.indicadores = QStringLiteral("##");
+            // The old 260 is plain text or already has its marks; Recodifica260 tells them apart.
             const QString resto = core::vb::Trim(p.mid(3));
             e.contenido = t == QLatin1String("260") ? detail::Recodifica260(resto) : resto;
         } else if (records::EsCampoControl(*tag)) {
